The code that reads a stored tile disagrees with itself about when a file or folder tile holds a URL. The path lookup takes the stored URL type as a 32-bit integer, but the summary compares the full integer with 15. A tile whose type is 4294967311 therefore gets a path decoded from its URL, while its summary says it has no URL. The summary should report the URL string whenever the path lookup treats that string as a URL. Please also rework the lookups so that a tile's type, and what follows from it, is interpreted in one place. Other results must stay as they are.

The fault is that two functions interpret the same stored number differently. tileItemPath casts the value under kUrlStringTypeKey to 32 bits, and the comment there says the Dock reads it that way. summarizeTile looks the same value up again and compares the whole plist::Integer with plist::Integer::fromSigned(kAbsoluteUrlType). The two agree for ordinary values and disagree once the stored integer has bits above the lowest 32 while those lowest 32 hold 15.

A concrete record shows it. Take a "file-tile" whose URL type is 4294967311, which is 2^32 + 15, and whose string is "file:///Applications/Foo%20Bar.app/". The cast in tileItemPath leaves 15, so the string goes through paths::pathFromURLString and the path becomes "/Applications/Foo Bar.app". In summarizeTile, 4294967311 is not equal to 15, so summary.url stays empty. The summary then holds a path that was decoded from a URL it claims not to have.

Of the two readings I keep the 32-bit one, because the code gives a reason for it and the full comparison comes with none. Switching tileItemPath to the full integer would also make the summary consistent, but it would turn the path of that example into the raw URL string. The matcher, add and apply code compare the results of tileItemPath with item paths, so such a change would alter which tiles they match.

The smallest repair would be to repeat the cast in summarizeTile. That corrects today's result but leaves two copies of one rule, which is how the disagreement became possible. I prefer a single function that finds the string and decides whether it is a URL, with both the path and the summary's URL taken from its answer. They then cannot diverge again without someone deliberately bypassing that function.

That function is storedItem. It takes over the body of tileItemPath and returns a StoredItem, which holds a pointer to the string and the flag isUrl. The decoding moves into StoredItem::path(): it calls paths::pathFromURLString when isUrl is set and otherwise copies the string unchanged, even if it looks like a URL. tileItemPath keeps its signature and becomes a thin wrapper that returns nullopt when there is no stored item.

The same repetition exists one level up, for the tile's type. summarizeTile looks up kTileTypeKey itself, then calls tileKind, isUrlTile and itemTileData, and each of these looks it up again. itemTileData compares the name with the file and directory types, while isUrlTile compares it with the url type. The choice between kUrlLabelKey and kFileLabelKey is written out three times, in summarizeTile, tileLabel and tileLabelKey.

I replace isUrlTile with a small TileParts record, filled by tileParts. It carries the type string, the "tile-data" dictionary and a TileForm, which is kItem, kUrl or kOther. Its labelKey() makes the choice of label key once. I use three forms rather than one per type name because the lookups need to distinguish no more than that: file and directory tiles store their item in the same way, and any other type holds neither an item path nor a url record that we read.

The defaults in TileParts matter, since a tile can have any shape. If the value is no dictionary, both pointers stay null and the form stays kOther. If the type is missing or is not a string, the form is also kOther, but the "tile-data" dictionary is still looked up. That last point must not be lost, because today summarizeTile and tileLabel still read "file-label" from a tile without a usable type, and labelKey() gives kFileLabelKey for kOther.

itemTileData then comes down to returning the data when the form is kItem, and null otherwise. The type names are still compared exactly, so "File-Tile" gets kOther and is refused as before. An item tile whose "tile-data" is missing or of the wrong kind has a null data pointer, and returning that pointer gives the same null as the present findDictionary call. summarizeTile can therefore keep calling itemTileData to decide whether there is an item to read.

Pointer lifetimes need some care, because tileKind returns a std::string_view and itemTileData returns a pointer. TileParts owns nothing; its pointers lead into the tile, so the local record can go away while they remain valid. StoredItem works the same way with respect to the "tile-data" record. In summarizeTile the strings are copied into the summary with str(), so the summary does not depend on the tile afterwards.

The undecodable case deserves attention as well. With type 15 and the string "http://example.com/x", the scheme is not "file", so paths::pathFromURLString gives nullopt. Today the summary has no path but does have the URL, and that should continue. In the new code a StoredItem exists in this case, path() returns nullopt, and the URL is still copied because isUrl is true. If I had tied the URL to a successfully decoded path, this result would have been lost.

The negative cases also hold. A type stored as a string makes storedItem return nullopt, so neither path nor URL is set, which matches the present result, where findInteger gives null. A missing type counts as 0 and yields a plain path without a URL. A type of 4294967296 has 0 in its lower 32 bits, so its string is a plain path and no URL is reported, just as now.

The visible difference is therefore confined to file and directory tiles whose type equals 15 only after the 32-bit cast. For them summary.url becomes present. The link, listing and reading code work from summaries, so they can now receive a URL for such a tile; whether each of them prints it still has to be checked. The declared functions keep their names, parameters and return types, so no caller needs to change.

A test should build the tile with type 4294967311 and expect both the decoded path and the URL string in the summary. Beside it I would pin type 15 with an undecodable string, type 4294967296, a type of the wrong kind, and a tile without "tile-type" that still has a "file-label". A url tile should also be checked through summarizeTile, tileLabel and tileLabelKey together, since these now share one choice of key. The comment at the top also needs to describe the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Finds out what a stored tile holds without assuming its shape: a missing or wrongly typed value
- * on the way ends a lookup with null, nullopt or "?". itemTileData decides which tiles have an
- * item path, tileItemPath decodes it, and summarizeTile joins these results. Url tiles take their
- * own branch, because their label and address lie under other keys. editableTileData is the one
- * function here that changes a tile.
+ * on the way ends a lookup with null, nullopt or "?". tileParts reads a tile's type and data and
+ * decides its form; storedItem reads what an item tile stores, for its path and its URL alike.
+ * Url tiles have a form of their own, because their label and address lie under other keys.
+ * editableTileData is the one function here that changes a tile.
  */
 #include "dock/tile.h"
 
@@ -25,25 +25,56 @@
   return record == nullptr ? nullptr : record->findDictionary(key);
 }
 
-bool isUrlTile(const plist::Dictionary* record) {
-  const plist::String* type = record == nullptr ? nullptr : record->findString(kTileTypeKey);
-  return type != nullptr && *type == kTileTypeUrl;
+// File and directory tiles store an item; url tiles use keys of their own.
+enum class TileForm { kItem, kUrl, kOther };
+
+// Points into the tile. A part that is missing or of the wrong kind is null.
+struct TileParts {
+  const plist::String* type = nullptr;
+  const plist::Dictionary* data = nullptr;
+  TileForm form = TileForm::kOther;
+
+  const char* labelKey() const { return form == TileForm::kUrl ? kUrlLabelKey : kFileLabelKey; }
+};
+
+// The names are compared exactly, so "File-Tile" is no item tile.
+TileForm formOf(std::string_view type) {
+  if (type == kTileTypeFile || type == kTileTypeDirectory) return TileForm::kItem;
+  return type == kTileTypeUrl ? TileForm::kUrl : TileForm::kOther;
+}
+
+TileParts tileParts(const plist::Value& tile) {
+  TileParts parts;
+  const plist::Dictionary* record = tile.asDictionary();
+  if (record == nullptr) return parts;
+  parts.type = record->findString(kTileTypeKey);
+  if (parts.type != nullptr) parts.form = formOf(*parts.type);
+  parts.data = record->findDictionary(kTileDataKey);
+  return parts;
 }
 
 }  // namespace
 
 const plist::Dictionary* itemTileData(const plist::Value& tile) {
-  const plist::Dictionary* record = tile.asDictionary();
-  if (record == nullptr) return nullptr;
-  const plist::String* typeName = record->findString(kTileTypeKey);
-  // The names are compared exactly, so "File-Tile" is refused.
-  if (typeName == nullptr || (*typeName != kTileTypeFile && *typeName != kTileTypeDirectory)) {
-    return nullptr;
-  }
-  return record->findDictionary(kTileDataKey);
+  const TileParts parts = tileParts(tile);
+  return parts.form == TileForm::kItem ? parts.data : nullptr;
 }
 
-std::optional<std::string> tileItemPath(const plist::Dictionary& tileData) {
+namespace {
+
+// The string a "tile-data" record stores for its item. Points into the record.
+struct StoredItem {
+  const plist::String* string;
+  bool isUrl;
+
+  std::optional<std::string> path() const {
+    if (isUrl) return paths::pathFromURLString(*string);
+    // Any other string is returned unchanged, even when it looks like a URL.
+    return string->str();
+  }
+};
+
+std::optional<StoredItem> storedItem(const plist::Dictionary& tileData) {
   const plist::Dictionary* fileData = tileData.findDictionary(kFileDataKey);
   if (fileData == nullptr) return std::nullopt;
 
@@ -52,15 +83,21 @@
   if (const plist::Value* typeValue = fileData->find(kUrlStringTypeKey)) {
     const plist::Integer* integer = typeValue->asInteger();
     if (integer == nullptr) return std::nullopt;
-    // Read as a 32-bit integer, as the Dock reads it.
+    // Read as a 32-bit integer, as the Dock reads it, so 4294967311 counts as 15.
     type = static_cast<std::int32_t>(static_cast<std::uint32_t>(integer->unsignedValue()));
   }
 
   const plist::String* string = fileData->findString(kUrlStringKey);
   if (string == nullptr) return std::nullopt;
-  // For any other type the string is returned unchanged, even when it looks like a URL.
-  if (type == kAbsoluteUrlType) return paths::pathFromURLString(*string);
-  return string->str();
+  return StoredItem{string, type == kAbsoluteUrlType};
+}
+
+}  // namespace
+
+std::optional<std::string> tileItemPath(const plist::Dictionary& tileData) {
+  const std::optional<StoredItem> item = storedItem(tileData);
+  if (!item) return std::nullopt;
+  return item->path();
 }
 
 PathComparison comparePaths(std::string_view tilePath, std::string_view itemPath) {
@@ -87,8 +124,7 @@
 }
 
 std::string_view tileKind(const plist::Value& tile) {
-  const plist::Dictionary* record = tile.asDictionary();
-  const plist::String* type = record == nullptr ? nullptr : record->findString(kTileTypeKey);
+  const plist::String* type = tileParts(tile).type;
   if (type == nullptr) return "?";
   constexpr std::string_view kEnding = "-tile";
   std::string_view kind = *type;
@@ -99,35 +135,30 @@
 
 TileSummary summarizeTile(const plist::Value& tile) {
   TileSummary summary;
-  const plist::Dictionary* record = tile.asDictionary();
-  summary.type = stringMember(record, kTileTypeKey);
+  const TileParts parts = tileParts(tile);
+  if (parts.type != nullptr) summary.type = parts.type->str();
   summary.kind = std::string(tileKind(tile));
-  const plist::Dictionary* tileData = dictionaryMember(record, kTileDataKey);
-  const bool url = isUrlTile(record);
-  summary.label = stringMember(tileData, url ? kUrlLabelKey : kFileLabelKey);
-  summary.bundleIdentifier = stringMember(tileData, kBundleIdentifierKey);
-  if (url) {
-    summary.url = stringMember(dictionaryMember(tileData, kUrlKey), kUrlStringKey);
+  summary.label = stringMember(parts.data, parts.labelKey());
+  summary.bundleIdentifier = stringMember(parts.data, kBundleIdentifierKey);
+  if (parts.form == TileForm::kUrl) {
+    summary.url = stringMember(dictionaryMember(parts.data, kUrlKey), kUrlStringKey);
   } else if (const plist::Dictionary* itemData = itemTileData(tile)) {
-    summary.path = tileItemPath(*itemData);
-    const plist::Dictionary* fileData = dictionaryMember(itemData, kFileDataKey);
-    const plist::Integer* integer = fileData == nullptr ? nullptr : fileData->findInteger(kUrlStringTypeKey);
-    if (integer != nullptr && *integer == plist::Integer::fromSigned(kAbsoluteUrlType)) {
-      summary.url = stringMember(fileData, kUrlStringKey);
+    if (const std::optional<StoredItem> item = storedItem(*itemData)) {
+      summary.path = item->path();
+      // The URL is kept even when no path can be decoded from it.
+      if (item->isUrl) summary.url = item->string->str();
     }
   }
   return summary;
 }
 
 const plist::String* tileLabel(const plist::Value& tile) {
-  const plist::Dictionary* record = tile.asDictionary();
-  const plist::Dictionary* tileData = dictionaryMember(record, kTileDataKey);
-  return tileData == nullptr ? nullptr
-                             : tileData->findString(isUrlTile(record) ? kUrlLabelKey : kFileLabelKey);
+  const TileParts parts = tileParts(tile);
+  return parts.data == nullptr ? nullptr : parts.data->findString(parts.labelKey());
 }
 
 const char* tileLabelKey(const plist::Value& tile) {
-  return isUrlTile(tile.asDictionary()) ? kUrlLabelKey : kFileLabelKey;
+  return tileParts(tile).labelKey();
 }
 
 plist::Dictionary* editableTileData(plist::Value& tile) {
